The airspeed needle has no defined position when the airspeed reading is not a number. The callback passes such a value straight to the host, while the Mach readout in the same gauge already shows 0 for it. The needle should point to 0 knots in that case. Both displays should follow the same rule for unusable readings, with every other reading shown as today. The dial's limits and its calibration table must also agree, so a table that does not rise steadily from 0 to the maximum, or that has a point on the pivot, should fail the build.

The gap is in airspeedCallback. It tests x > ias::kMaxKnots, then x < 0.0, and otherwise returns x. Both comparisons are false for NaN, so NaN reaches the last return and goes to the host as the needle's value. No position on the dial corresponds to NaN. What the host does with it is its own affair, but it probably interpolates in the calibration table, and no segment of that table can match a NaN.

The Mach callback in the same module does not have this gap. Its lower test is m < 0.0 || m != m, so a NaN reading becomes 0.0 and the window shows "00". The two functions each write out their own clamp, and only one of them includes the NaN test. That duplication is the real cause, so I want both readings to go through one rule instead of adding a second m != m by hand. The framework already has that rule: clampValue returns hi above the upper bound, lo below the lower bound or for NaN, and the value itself otherwise.

For the needle I put the rule into a small constexpr function, dialKnots, and leave airspeedCallback to read the variable and call it. With a reading of NaN, the present callback returns NaN and the new one returns 0. With a reading of 620, both return 500, and with 250 both return 250. The bounds themselves pass unchanged because clampValue compares strictly, exactly as the present lines do. The infinities are already handled today, since they compare normally, and they still end at 500 and 0.

I considered holding the last good airspeed instead of dropping to 0. That would need mutable state in the module and a decision about how long a stale value may stand, and a needle frozen at a plausible speed is more misleading than one resting at zero. It would also disagree with the Mach window, which falls to 0 for the same kind of input. Zero is the consistent choice.

In machTextCallback the hand-written clamp becomes clampValue(x * 3.2 / 65535, 0.0, 1.0). This changes no result. A raw value of 40960 is Mach 2, which is held to 1.0 and gives "100" both before and after, and NaN gives "00" both before and after. The conversion, the truncation and the returned p stay as they are. I only extend the comment above the function so that it states the range and the NaN case.

Clamping to the dial only helps if the calibration table really covers the same range. At present nothing in these lines ties the two together: the lower bound is a bare 0.0, the upper one is ias::kMaxKnots, and the table is converted without any check. If someone later changes one without the other, a clamped reading could still fall outside the table. Two equal neighbouring values would leave a segment of zero width, and a point on the pivot would give the needle no direction. I therefore add calibrationCovers and assert it on the converted table, against kMinKnots and ias::kMaxKnots. The rising test is written as a negated greater-than, so a NaN inside the table fails as well. All of this happens at compile time and adds no work to the callbacks.

The needle's edge cases can also be asserted at compile time, because clampValue is constexpr and only compares its argument. I pin NaN and the two infinities next to dialKnots, which needs the limits header. I do not do the same for the Mach conversion: it multiplies before it clamps, and arithmetic on NaN inside a constant expression is not accepted by every compiler. That case belongs in a runtime test.

A runtime test should call the needle's callback with NaN and expect exactly 0. It should also check that -5, 0, 250, 500 and 620 give 0, 0, 250, 500 and 500. For the readout it should confirm that NaN still yields the text "00" with a return value of 0, and that raw values above Mach 1 still yield "100". Those Mach checks would pass under the present code too, and their purpose is to show that sharing the clamp has not altered the window.

@@ -1,6 +1,10 @@
 // vemo.ias: the airspeed indicator. One needle over a dial in hundreds of
 // knots and the Mach number in hundredths in a window inside the dial; the
-// mouse areas only carry help texts.
+// mouse areas only carry help texts. A reading that is not a number shows as 0
+// on the dial and in the window.
+#include <cstddef>
+#include <limits>
+
 #include "framework/gauge.h"
 #include "gauges/flight/ias/geometry.h"
 
@@ -13,11 +17,19 @@
 constexpr FailureRecord dialFailures[] = {{1, 2}, {0, 0}};
 constexpr FailureRecord readoutFailures[] = {{1, 0}, {0, 0}};
 
+// The low end of the dial, where the needle also rests without a usable reading.
+constexpr double kMinKnots = 0.0;
+
+// The airspeed as the needle can show it: held to the ends of the dial, NaN at
+// the low end.
+constexpr double dialKnots(double x) { return clampValue(x, kMinKnots, ias::kMaxKnots); }
+
+static_assert(dialKnots(std::numeric_limits<double>::quiet_NaN()) == kMinKnots, "NaN rests the needle");
+static_assert(dialKnots(-std::numeric_limits<double>::infinity()) == kMinKnots, "low end of the dial");
+static_assert(dialKnots(std::numeric_limits<double>::infinity()) == ias::kMaxKnots, "high end of the dial");
+
 double airspeedCallback(ModuleVar* var) {
-    const double x = var->value.number;
-    if (x > ias::kMaxKnots) return ias::kMaxKnots;
-    if (x < 0.0) return 0.0;
-    return x;
+    return dialKnots(var->value.number);
 }
 
 double machTextCallback(double x);
@@ -29,19 +41,31 @@
                                                           .vars = {moduleVar(TOK_MACH), moduleVar(0), moduleVar(0)},
                                                           .failures = readoutFailures});
 
-// The raw Mach variable is 65535 / 3.2 per Mach. Returns the hundredths.
+// The raw Mach variable is 65535 / 3.2 per Mach. Returns the hundredths, held
+// to 0..100; NaN gives 0.
 double machTextCallback(double x) {
-    double m = x * 3.2 / 65535;
-    if (m > 1.0)
-        m = 1.0;
-    else if (m < 0.0 || m != m)
-        m = 0.0;
+    const double m = clampValue(x * 3.2 / 65535, 0.0, 1.0);
     const double p = m * 100;
     formatUserText(machText.buffer, machText.maxLength, "%02d", truncToInt32(p));
     return p;
 }
 
 constexpr auto calibration = nonlinearity(ias::kCalibration);
+
+// Whether the table runs from lo to hi in strictly rising values, with no
+// point on the pivot (the needle would have no direction there).
+template <std::size_t N>
+constexpr bool calibrationCovers(const std::array<NonlinearityPoint, N>& points, double lo, double hi) {
+    if (points[0].value != lo || points[N - 1].value != hi) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (points[i].point.x == ias::kPivot.x && points[i].point.y == ias::kPivot.y) return false;
+        if (i > 0 && !(points[i].value > points[i - 1].value)) return false;
+    }
+    return true;
+}
+
+static_assert(calibrationCovers(calibration, kMinKnots, ias::kMaxKnots),
+              "the calibration must cover what dialKnots returns");
 
 constinit NeedleElement needle = {elementHeader(kNeedle, ias::kNeedleId, ias::kPivot, ias::kNeedlePivot, &gauge,
                                                 nullptr, dialFailures, kImageTransparent | kImageMoving),
